The store benchmark accepts `--only` and `--runs` on its command line but ignores both, so profiling one measurement means sitting through all six, durable posts included.

`--only` should run just the named measurements (`post`, `comanda`, `cliente`, `walk`, `number`, `month`; several may be joined by commas), and `--runs` should set how many pairs each one times. A measurement should draw the same keys alone as in a full run, and the row number should get an untimed first read like the other reads. An unknown name should be refused, with the valid ones shown, before the data folder is touched. Each result line should also say how many pairs it rests on.

The options type this benchmark shares with the others already carries `runs` and `only`, and the parser fills them from `--runs N` and `--only WHAT`. `measure` takes only `orders` and `clients()` from the options. Its loops run to the literals 15, 300, 300, 9, 31 and 9, and its blocks follow one another with no condition. Both flags are therefore accepted and have no effect, which is worse than a refusal, because the output looks as if they had been obeyed.

The cause is the shape of `measure`. It is one long function whose blocks share state: a single `QRandomGenerator rng(7)` feeds every measurement but the posts, and one `Table` serves four of them. That table is first opened in its default order, then closed and reopened by `CLIENTE`. The walk and the row number rely on that reopening, so neither can be lifted out as it stands.

The smallest remedy would be an `if` on the name around each block. That fails for the shared table, because skipping the find by `CLIENTE` would also skip the `setIndexName` the walk needs. It would also leave names, titles and run counts scattered through the function, while the refusal of an unknown name needs them in one place. I prefer a struct with one method per measurement and a small table that gives each its name, title, usual number of pairs and method.

The struct holds what the blocks now find as locals: the plain side, its statements, `orders`, `clients`, the generator and the two vectors of timings. Because those names stay the same, the timed lambdas can remain as they are. A method only fills `ours` and `theirs`, and `measure` calls `report`. Methods return `bool` because the month query already has a failure of its own, when the two sides read different numbers of rows; the other five return true.

Keys need a decision. With one shared generator, the keys the walk draws depend on how many numbers the finds drew before it, so a walk run alone would use different clients from a walk in a full run, and the two figures could not be compared. I construct a new `Measurement` for each entry, so the generator starts from seed 7 every time. The price is that in a full run every measurement after the find by `COMANDA` draws other keys than it does today. Older figures for those stay comparable only as medians over random keys, which is what they are anyway.

The same independence matters for caching. The comment above `measure` promises an untimed read before each timed pair, yet the row number block only calls `findNearest` and then times `recordIndex()` first. The index entries that the count reads are warm only by luck, from the finds and the walk before it. Run alone, it would charge any disk reads to the table object's side. I run `sql.count` once untimed with the same name, so both sides start equal. I also narrow the comment to pairs of reads, since a post has nothing to read beforehand.

The run count is simple for the reads but not for the posts. Today the table object takes numbers `top + 1 + i` and the plain insert takes `top + 100 + i`. With 15 pairs and a `top` of 1000000, these are 1000001 to 1000015 and 1000100 to 1000114, which are well apart.

With `--runs 200` and only the loop bound changed, the table object would reach 1000100 at `i` equal to 99, a number the plain insert has already written at `i` equal to 0. If `COMANDA` is unique, which it probably is as the order number, that post would be refused and end the benchmark. I start the plain numbers after `top + std::max(99, runs)`. For 200 pairs the table object then ends at 1000200 and the plain side begins at 1000201, while for 15 pairs the numbers are exactly today's.

For `--only walk`, the present code prints six lines and adds thirty orders to the folder on the way. The new code prints the heading and one line, `walk 10,000 records by CLIENTE`, from 9 pairs, and writes no order. With `--only walk --runs 3` the line rests on 3 pairs. With neither flag, all six run in today's order with today's counts, because an empty `only` selects every entry and `runs` is 0 when it is not given.

I accept several names joined by commas because of the posts. With `--reuse`, each run leaves its posted orders in the kept folder, so someone comparing reads over time wants all five reads without `post`, and a single name cannot say that. The measurements run in the table's order whatever order the names come in, and a name given twice runs once. `--server` applies the same selection to both stores, since both go through `measure`.

An unknown name has to stop the program, otherwise a typing slip would produce a bare heading and exit with success. The check belongs before `prepareFolder`, because that call deletes and regenerates the folder unless a kept one is reused, and a misspelt name should not cost a million generated orders. The message goes to `stderr` with the names and their titles, and the exit status is 1, like the other failures in `main`. A stray comma leaves an empty name, which is refused the same way.

Once the count can be chosen, a median needs its count beside it, since a figure from one pair looks just like one from 300. I put it in a last column, so the existing columns keep their places for anyone who reads them by position. The shared `median` picks the upper middle value for an even count, so `--runs 2` reports the slower of the two. That is existing behaviour and I leave it alone.

Each method that uses a table object now opens its own, and the three `CLIENTE` ones set the index before `open()`. Today `setIndexName` is called after `close()`, so it already works on an inactive table, and a table that has never been opened should be in the same state. The opening stays outside the timed lambdas, so it does not enter any figure.

To check the result I would use a small `--orders` value. A run without flags should print six lines with 15, 300, 300, 9, 31 and 9 in the last column. `--only month,walk` should print the walk and then the month. `--only post --runs 150` should finish without a duplicate number, and with `--keep` the folder should then hold 300 more orders than were generated. An unknown name together with an existing `--folder` should exit with 1 and leave that folder as it was.

@@ -5,10 +5,14 @@
 // libpq's own interface).
 //
 //   store_bench [--orders N] [--folder PATH] [--keep] [--reuse] [--server]
+//               [--runs N] [--only NAME[,NAME...]]
 //
-// Prints the median of each measurement, the plain-SQL median, their ratio
-// and the peak memory of the process. The server's files are kept in
-// PATH/servidor with --keep and used again with --reuse.
+// Prints the median of each measurement, the plain-SQL median, their ratio,
+// the number of timed pairs behind them and the peak memory of the process.
+// The server's files are kept in PATH/servidor with --keep and used again
+// with --reuse. --runs times N pairs in every measurement instead of its
+// usual number; --only runs the named measurements alone: post, comanda,
+// cliente, walk, number, month.
 #include "core/errors.h"
 #include "data/database.h"
 #include "data/datafolder.h"
@@ -258,27 +262,44 @@
 
 void report(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs) {
     const double a = median(ours), b = median(theirs);
-    std::printf("%-44s %12.4f %12.4f %7.2f\n", what, a, b, b > 0 ? a / b : 0);
-}
-
-// Every measurement on the store the program points at. Before each timed
-// pair the same rows are read once untimed, so both sides read pages the
-// store and the system already hold (otherwise the first of the two pays
-// for reading them from the disk and the second does not).
-bool measure(const Options& o, Plain& plain, const Statements& sql) {
-    const int orders = o.orders;
-    const int clients = o.clients();
-    QRandomGenerator rng(7);
-    std::printf("%-44s %12s %12s %7s\n", "measurement", "table (ms)", "plain (ms)", "ratio");
+    std::printf("%-44s %12.4f %12.4f %7.2f %6zu\n", what, a, b, b > 0 ? a / b : 0, ours.size());
+}
+
+// One measurement on the store the program points at; each method below is
+// one that can be run. An object serves a single measurement: the method
+// opens its own table object and the generator starts anew, so the keys are
+// the same whether the measurement runs alone or among the others. Before
+// each timed pair of reads the same rows are read once untimed, so both
+// sides read pages the store and the system already hold (otherwise the
+// first of the two pays for reading them from the disk and the second does
+// not). A method returns false, with its message printed, when the two
+// sides did not read the same.
+struct Measurement {
+    Plain& plain;
+    const Statements& sql;
+    const int orders;
+    const int clients;
+    const int runs;  // timed pairs: `usual` without --runs
+    QRandomGenerator rng;
+    std::vector<double> ours, theirs;  // milliseconds of each pair
+
+    Measurement(const Options& o, int usual, Plain& store, const Statements& statements)
+        : plain(store),
+          sql(statements),
+          orders(o.orders),
+          clients(o.clients()),
+          runs(o.runs > 0 ? o.runs : usual),
+          rng(7) {}
 
     // One durable post of an order, under numbers past the highest one
-    // (a reused folder keeps those of earlier runs).
-    {
+    // (a reused folder keeps those of earlier runs). The plain numbers
+    // begin after every number the table object takes.
+    bool post() {
         const qint64 top = std::max<qint64>(orders, plain.number(sql.highest));
+        const qint64 plainTop = top + std::max(99, runs);
         Table t("tbordem");
         t.open();
-        std::vector<double> ours, theirs;
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < runs; ++i) {
             ours.push_back(timeMs([&] {
                 t.insert();
                 t.fieldByName("COMANDA").setAsString(code(top + 1 + i, 10));
@@ -289,18 +310,17 @@
                 t.fieldByName("TOTHORN").setAsString("004:00");
                 t.post();
             }));
-            const QByteArray c = code(top + 100 + i, 10).toUtf8();
+            const QByteArray c = code(plainTop + 1 + i, 10).toUtf8();
             theirs.push_back(timeMs([&] { plain.run(sql.insert, {c}); }));
         }
-        report("one durable post of an order", ours, theirs);
-    }
-
-    // Find nearest by COMANDA and by a CLIENTE prefix.
-    {
+        return true;
+    }
+
+    // Find nearest by COMANDA.
+    bool nearestComanda() {
         Table t("tbordem");
         t.open();
-        std::vector<double> ours, theirs;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < runs; ++i) {
             const QString key = code(1 + rng.bounded(orders), 10);
             plain.run(sql.nearestComanda, {key.toUtf8()});  // warm: both read cached pages
             ours.push_back(timeMs([&] {
@@ -310,14 +330,15 @@
             const QByteArray k = key.toUtf8();
             theirs.push_back(timeMs([&] { plain.run(sql.nearestComanda, {k}); }));
         }
-        report("find nearest by COMANDA", ours, theirs);
-
-        t.close();
+        return true;
+    }
+
+    // Find nearest by a CLIENTE prefix.
+    bool nearestCliente() {
+        Table t("tbordem");
         t.setIndexName("CLIENTE");
         t.open();
-        ours.clear();
-        theirs.clear();
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < runs; ++i) {
             const QString prefix = clientName(1 + rng.bounded(clients)).left(12);
             plain.run(sql.nearestCliente, {prefix.toUtf8()});
             ours.push_back(timeMs([&] {
@@ -327,12 +348,15 @@
             const QByteArray k = prefix.toUtf8();
             theirs.push_back(timeMs([&] { plain.run(sql.nearestCliente, {k}); }));
         }
-        report("find nearest by CLIENTE prefix", ours, theirs);
-
-        // Walking 10,000 records in index order.
-        ours.clear();
-        theirs.clear();
-        for (int i = 0; i < 9; ++i) {
+        return true;
+    }
+
+    // Walking 10,000 records in index order.
+    bool walk() {
+        Table t("tbordem");
+        t.setIndexName("CLIENTE");
+        t.open();
+        for (int i = 0; i < runs; ++i) {
             const QString prefix = clientName(1 + rng.bounded(clients / 2));
             plain.run(sql.walk, {prefix.toUtf8()}, 10000);
             ours.push_back(timeMs([&] {
@@ -345,25 +369,28 @@
             const QByteArray k = prefix.toUtf8();
             theirs.push_back(timeMs([&] { plain.run(sql.walk, {k}, 10000); }));
         }
-        report("walk 10,000 records by CLIENTE", ours, theirs);
-
-        // Row number of a key in its index order.
-        ours.clear();
-        theirs.clear();
-        for (int i = 0; i < 31; ++i) {
+        return true;
+    }
+
+    // Row number of a key in its index order.
+    bool rowNumber() {
+        Table t("tbordem");
+        t.setIndexName("CLIENTE");
+        t.open();
+        for (int i = 0; i < runs; ++i) {
             const QString prefix = clientName(1 + rng.bounded(clients));
             t.findNearest(prefix);
             const QByteArray name = t.fieldByName("CLIENTE").asString().toUtf8();
+            plain.run(sql.count, {name});  // warm: no earlier measurement need have read these
             ours.push_back(timeMs([&] { (void)t.recordIndex(); }));
             theirs.push_back(timeMs([&] { plain.run(sql.count, {name}); }));
         }
-        report("row number of a key (CLIENTE order)", ours, theirs);
+        return true;
     }
 
     // A month's orders selected by date.
-    {
-        std::vector<double> ours, theirs;
-        for (int i = 0; i < 9; ++i) {
+    bool month() {
+        for (int i = 0; i < runs; ++i) {
             const QDate from = QDate(2016, 1, 1).addMonths(rng.bounded(110));
             const QDate to = from.addMonths(1).addDays(-1);
             int n1 = 0, n2 = 0;
@@ -392,7 +419,59 @@
                 return false;
             }
         }
-        report("a month's orders by date", ours, theirs);
+        return true;
+    }
+};
+
+// What can be measured, in the order it runs.
+struct Choice {
+    const char* name;  // as --only takes it
+    const char* what;  // its line in the report
+    int usual;         // timed pairs without --runs
+    bool (Measurement::*run)();
+};
+
+const Choice kChoices[] = {
+    {"post", "one durable post of an order", 15, &Measurement::post},
+    {"comanda", "find nearest by COMANDA", 300, &Measurement::nearestComanda},
+    {"cliente", "find nearest by CLIENTE prefix", 300, &Measurement::nearestCliente},
+    {"walk", "walk 10,000 records by CLIENTE", 9, &Measurement::walk},
+    {"number", "row number of a key (CLIENTE order)", 31, &Measurement::rowNumber},
+    {"month", "a month's orders by date", 9, &Measurement::month}};
+
+// The names given to --only, separated by commas; none without it.
+QStringList namesAsked(const Options& o) {
+    return o.only.isEmpty() ? QStringList() : o.only.split(',');
+}
+
+// False, with the names there are printed, when --only asks for a
+// measurement that does not exist.
+bool namesAreKnown(const Options& o) {
+    QStringList unknown = namesAsked(o);
+    for (const Choice& c : kChoices)
+        unknown.removeAll(QString(c.name));
+    if (unknown.isEmpty())
+        return true;
+    std::fprintf(stderr, "--only: no measurement is called \"%s\"; there are:\n",
+                 qPrintable(unknown.join("\", \"")));
+    for (const Choice& c : kChoices)
+        std::fprintf(stderr, "  %-8s %s\n", c.name, c.what);
+    return false;
+}
+
+// The measurements asked for on one store (all of them without --only), in
+// the order of kChoices whatever the order of the names.
+bool measure(const Options& o, Plain& plain, const Statements& sql) {
+    const QStringList names = namesAsked(o);
+    std::printf("%-44s %12s %12s %7s %6s\n", "measurement", "table (ms)", "plain (ms)", "ratio",
+                "pairs");
+    for (const Choice& c : kChoices) {
+        if (!names.isEmpty() && !names.contains(QString(c.name)))
+            continue;
+        Measurement m(o, c.usual, plain, sql);
+        if (!(m.*c.run)())
+            return false;
+        report(c.what, m.ours, m.theirs);
     }
     return true;
 }
@@ -403,6 +482,9 @@
     QCoreApplication app(argc, argv);
     Options o = parseOptions(app.arguments());
     const bool server = app.arguments().contains("--server");
+    // Looked at before the folder is made: making it deletes the one there.
+    if (!namesAreKnown(o))
+        return 1;
 
     try {
         prepareFolder(o);
